The four tick size setters of a chart take any number. A negative size draws a one-sided tick on the wrong side of its axis, and an infinite size or NaN leaves a length and start that cannot be drawn. Such a size should be ignored: the chart keeps the tick size it had, and the tick's length and start still follow its current style. Zero and positive finite sizes work as before.

Each of the four setters stores its argument in the size field and hands the same argument to tickGeometry, which scales it into a length and a start. Nothing on that path looks at the sign or at whether the number is finite. The value can come from outside the chart: the inspector passes what numberOf makes of a text field, and the graph item code passes its value straight to these setters. Whether either of them rejects a negative number earlier still has to be checked, but the setters are where the size and the geometry are set together, so the rule belongs there.

The negative case is easy to miss because it looks right for style 0. With size -6, style 0 gives length -6 from 3, which covers the same stretch from -3 to 3 as size 6 does. Style 1 gives length -3 from 0, so the tick covers -3 to 0, which is exactly where style 2 puts a tick of size 6. The user asks for one side of the axis and gets the other. An infinite size with style 0 gives an infinite length from minus infinity, and NaN ends up in both length and start.

I considered taking the absolute value, but that turns a wrong entry into a size nobody asked for, and it does nothing for infinity or NaN. Clamping to 0 would make the ticks vanish because of a typing mistake. Keeping the size already held is the mildest answer, and it fits the inspector, which already hands numberOf the current size, probably as the fallback for text that is not a number. A small helper beside tickGeometry makes the choice, so the four setters share one rule.

The setters must not simply return early on a refused size. The geometry is computed from the style held at the moment of the call, and setting the size again is how a changed style takes effect. Suppose xMajTickSize is 6, xMajTick has just changed from 0 to 1, and setXmajTickSize gets -6. Today the size becomes -6, with length -3 from 0. With an early return, the length and start of style 0 would remain. With the helper, the size stays 6 and tickGeometry runs on it, giving length 3 from 0. That is why each setter passes the stored field, not the argument, to tickGeometry.

Zero remains a valid size and still gives a tick of length 0. The helper judges just the new argument, so a negative size that a chart already holds, for instance from a saved record, is kept when the new one is refused. A test should set -6, infinity and NaN through each setter and expect the previous size, then change the style, pass a refused size, and expect the length and start of the new style. It should also confirm that 0 is accepted.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// The size a tick has after size was asked for: size itself, or held, the one it had, when size is
+// negative, infinite or not a number. 0 is a size like any other and gives a tick of no length.
+double acceptedTickSize(double size, double held) {
+    return std::isfinite(size) && size >= 0.0 ? size : held;
+}
+
 // The drawn length and the start offset of a tick of that size and style.
 void tickGeometry(double size, int style, double& length, double& start) {
     // For size 6, style 0 gives length 6 from -3, centred on the axis; style 1 gives length 3 from
-    // 0 and style 2 length 3 from -3. Other styles give a tick of no length.
+    // 0 and style 2 length 3 from -3. Other styles give a tick of no length. A negative size would
+    // swap the sides of styles 1 and 2, which is why acceptedTickSize refuses it.
     switch (style) {
     case 0: length = size; start = -size / 2.0; break;
     case 1: length = size / 2.0; start = 0.0; break;
@@ -105,25 +112,26 @@
 }
 
 void DrawChart::setXmajTickSize(double size) {
-    xMajTickSize = size;
+    xMajTickSize = acceptedTickSize(size, xMajTickSize);
     // Length and start come from the style held at this moment, so after a change of xMajTick the
-    // size has to be set again, even to the same value. The other three setters work alike.
-    tickGeometry(size, xMajTick, xMajTickLength, xMajTickStart);
+    // size has to be set again, even to the same value. A refused size does this too, with the size
+    // kept. The other three setters work alike.
+    tickGeometry(xMajTickSize, xMajTick, xMajTickLength, xMajTickStart);
 }
 
 void DrawChart::setXminTickSize(double size) {
-    xMinTickSize = size;
-    tickGeometry(size, xMinTick, xMinTickLength, xMinTickStart);
+    xMinTickSize = acceptedTickSize(size, xMinTickSize);
+    tickGeometry(xMinTickSize, xMinTick, xMinTickLength, xMinTickStart);
 }
 
 void DrawChart::setYmajTickSize(double size) {
-    yMajTickSize = size;
-    tickGeometry(size, yMajTick, yMajTickLength, yMajTickStart);
+    yMajTickSize = acceptedTickSize(size, yMajTickSize);
+    tickGeometry(yMajTickSize, yMajTick, yMajTickLength, yMajTickStart);
 }
 
 void DrawChart::setYminTickSize(double size) {
-    yMinTickSize = size;
-    tickGeometry(size, yMinTick, yMinTickLength, yMinTickStart);
+    yMinTickSize = acceptedTickSize(size, yMinTickSize);
+    tickGeometry(yMinTickSize, yMinTick, yMinTickLength, yMinTickStart);
 }
 
 // A line shape borrows these chart fields for its end points, so a call on a chart would overwrite
